Two chime physics tests claim more than they check. The bell drag test says only bell drag acts at 1 m/s, but the card is loaded at that speed too, so it could pass with no bell drag. The flutter threshold test starts from two phases, yet at fluttering speeds it never checks that the phase affects the chain. Both should verify their claims, keeping the existing checks.

The bell drag test runs the chime at 1 m/s and expects `linkAngle[0]` to be positive and `flutterPhase` to stay 0.0. Its comment credits the push to bell drag alone. Below the threshold, though, the card probably still takes its steady normal load, because flutter only modulates that load. Over many steps the load pulls the whole chain downwind, link 0 included. If the bell's own drag disappeared, the sign check would probably still pass, so the test does not prove what its name says.

The flutter test has a similar gap. After one step it checks that `a.flutterPhase` moved away from 1.0 exactly when `c.flutters` is true, but `b.flutterPhase` is never examined. It compares the link rates only when there is no flutter. For a wind of 6.0, a phase that advances but never reaches the force satisfies the present checks.

For the bell, I keep the two existing checks, correct the comment and add a second chime that isolates the drag. With `twistAngle` at half of pi, the squared cosine is about 4e-33, so the card's normal load vanishes. A chain hanging straight at rest has no gravity torque or damping either. I take a single step because over a longer run the card can turn away from edge-on. In that first step a sideways force at the end of link 0 accelerates only the mass there, which is `outwardMass[0] - outwardMass[1]`, since `outwardMass` holds the mass carried outward of each joint. The expected rate is therefore the drag force divided by the length and that mass, times `dt`. The clapper's lower end stays still, so its rate is minus 0.03 / 0.05, or -0.6, times the bell's. Without bell drag, link 0 would stay practically at zero and the new check would fail. I allow a relative tolerance of 1e-9 because the elimination rounds. A bare sign check could be satisfied by rounding residue.

For flutter, I check both phases in every case and add a rate comparison for speeds above 3.0. The case just above 2.72 has to stay out of that comparison: there the amplitude is around 1e-16, too small to alter a factor near 1.0 dependably. At 6.0 the phases become about 1.005 and 2.505, whose sines are about 0.84 and 0.59. The chime starting at 1.0 therefore carries the larger load on the upper card half. That load pushes the lower end of link 2 downwind, so `a.linkRate[2]` must exceed `b.linkRate[2]`. Link 0 would be a poor choice, because card loads do not reach the bell in the first step from rest.

I considered adding a field to `FlutterCase` for this expectation, but only the 6.0 case would set it, so a condition with a comment is simpler. The non-flutter cases keep their bitwise comparison of the link rates. The new expectations follow from the step's formulas, so the model itself should need no change.

@@ -441,9 +441,25 @@
     for (int n = 0; n < 600; ++n)
         chime.stepPhysics (1.0);
 
-    // At 1 m/s only bell drag acts, and it pushes link 0 to a positive angle.
+    // The card takes a steady load below the threshold too, so this shows only that the wind as a
+    // whole moves link 0 the right way.
     EXPECT_GT (chime.linkAngle[0], 0.0);  // pushed downwind
     EXPECT_EQ (chime.flutterPhase, 0.0);
+
+    // Edge-on, the card takes no normal load (cos² of the twist is about 4e-33), and a chain at
+    // rest has no other load, so the first step shows the bell drag alone.
+    ChimeModel edgeOn;
+    edgeOn.prepare (48000.0);
+    edgeOn.twistAngle = 3.141592653589793 / 2.0;
+    edgeOn.stepPhysics (1.0);
+
+    // While the chain hangs straight, a sideways force moves only the mass it acts on: the bell's
+    // rate follows from its own mass, and the clapper turns back so that its lower end stays put.
+    const double bellMass = outwardMass[0] - outwardMass[1];
+    const double bellRate = 0.00153125 / (chimeLinkLengths[0] * bellMass) * edgeOn.dt;
+    const double clapperRate = -bellRate * chimeLinkLengths[0] / chimeLinkLengths[1];
+    EXPECT_NEAR (edgeOn.linkRate[0], bellRate, 1e-9 * bellRate);
+    EXPECT_NEAR (edgeOn.linkRate[1], clapperRate, 1e-9 * bellRate);
 }
 
 struct FlutterCase
@@ -469,12 +485,19 @@
     b.stepPhysics (c.U);
 
     EXPECT_EQ (a.flutterPhase != 1.0, c.flutters);
+    EXPECT_EQ (b.flutterPhase != 2.5, c.flutters);
 
     if (! c.flutters)
     {
         // No flutter: the phase is unused, so two phases give the same chain.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ (bitsOf (a.linkRate[k]), bitsOf (b.linkRate[k]));
+    }
+    else if (c.U > 3.0)
+    {
+        // Just above 2.72 the amplitude is lost in rounding, so only a clearly higher speed shows
+        // the force. sin (1.0) > sin (2.5), so a's upper card half pushes the end of link 2 harder.
+        EXPECT_GT (a.linkRate[2], b.linkRate[2]);
     }
 }
 
